The arc drawing tests check some painted pieces less strictly than others. The selected slur and the highlighted and plain ties are only checked for one polygon and its colour, so a missing clip reset or a wrong drawing order there goes unnoticed. A tie over a line break is painted for its second line but not for its first, and not with both pieces side by side. No slur that bends downwards is painted at all. Please cover these cases, and hold the pieces named here to the full clip, curve and reset sequence with balanced painter stacks.

The weakness is in how a painted piece is judged. For the selected slur, the present lines clear the recording, call PaintChunkItem, ask OfKind for the polygons, assert that there is exactly one, and compare its brush. The same pattern appears twice more for the tie, once with kStateHighlighted and once with state 0. OfKind filters the log, so whatever surrounds the polygon is thrown away before anything is compared.

A small example shows what that misses. Suppose the highlighted tie records a Clip and a Polygon and then forgets the ClearClip. The present check sees one polygon with the right brush and passes, although the next symbol would be painted under a stale clip. If instead the whole log has to be Clip, Polygon, ClearClip, the same recording has two entries rather than three, and the test fails at that paint.

The line-break test is somewhat stricter, because it asserts three primitives and compares the left edge of the clip. However, it does not compare the kinds of the second and third primitives, nor the painter's stack depths. It also paints only b, the piece that starts the second line. The piece that ends the first line has its control points computed as before, but nothing is ever drawn from them.

I want one place that states what a painted arc looks like, so I put a PaintArc helper into the fixture, next to ItemAt. It clears the recording, paints the piece in a given state, checks that all four stack depths are zero, and checks the three kinds in order. The state is an optional argument with default 0, because most callers want the plain state and one wants kStateHighlighted.

The alternative is to repeat the three kind checks and the stack check after each paint. That would add several lines per paint, and the next case somebody writes could easily leave one out, as some of the present tests do. Another possibility is a helper that returns nothing and lets the tests keep reading dc.Primitives() by index. I prefer to return the clip and the curve by value, because two paints can then be compared even though the second one clears the log.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. A recording of the wrong shape therefore goes through ADD_FAILURE and gives back an empty PaintedArc. The message carries the number of primitives, which is usually the first thing one wants to know. The condition also demands a non-empty clip list and a non-empty outline, so front() and the dereferenced minmax_element results are safe.

PaintedArc also carries top and bottom, the smallest and largest device y of the outline. The bend of an arc is a question about those two numbers, and working them out once keeps iterators and lambdas out of the tests. For the first point of the outline I use the existing At() of RecordedPrimitive, which already answers a default point when there are none. A failed paint thus leads to further plain failures and not to undefined behaviour.

The parameter type for the piece is CArcChunk, the common base of CSlurChunk and CTieChunk. ItemAt takes the broader CMeasureChunk because laying out an item is the same for any symbol. The three-primitive expectation is a statement about arcs, so the narrower type keeps the helper from being used on a chunk that draws something else.

With the helper in place, the downward slur becomes a short test. A default slur control is {600, 375}, and a negative first offset is what CurvesDownward reports. I paint the slur as it is created, negate the y of both control points while keeping their x, and paint it again. For the default control, the offset of 375 becomes -375, so the middle of a level curve moves from roughly 281 height units above the ends to the same distance below them. I store the offsets with SetPoint, since undo has no part in what is drawn.

The expectations for that slur have to survive rounding and the thickness of the stroke. I first set the end height to the start height, so that endY stands for both ends. The downward outline must then reach further below endY than above it, and both its top and its bottom must be lower on the device than those of the upward one. I do not ask for an exact mirror image, because integer device coordinates and the placement of the stroke around its centre line could shift a point by a unit. The brush must be equal in both paints, since turning the slur does not change its state.

For the tie on one line, the present lines establish that ComputeLineCurve gives b the same four points as a. That is a statement about control points and not yet about the drawing. Painting both pieces at origins 0 and width lets me compare the outlines themselves, which should be identical, since both are drawn from the same curve. The clips must differ, and b's left edge has to lie to the right of a's. I leave the exact coordinate of b's clip at that origin open, since the relation is what makes the two pieces read as one arc.

The order matters at that point. ItemAt returns the old items of a piece to the pool, so itemA and itemB must not be used once lineEnd and lineStart exist. The side-by-side paints therefore come directly after the checks on whole and before the second layout.

After the second layout I paint both lines. The first line's clip must start at a->GetStartX(), just as the second line's must start at b->GetStartX(), which is the check that exists today. Both ties hang below their heads, so in each outline the bottom must have a larger y than the first point. This complements the comparison of before[1].y with before[0].y, which uses score heights that grow upwards, whereas device y grows downwards.

The colour comparisons keep their expected values: voice 2 with the slur and selected states, the tie's voice with kStateHighlighted, and the tie's voice with state 0. Only the way the brush is obtained changes, and each of these paints now also has to show the clip, the reset and the empty stacks. The main assumption to confirm when building is that PaintChunkItem accepts a CArcChunk reference. That is probably so, because slur and tie pieces are passed to it in the same way today.

@@ -82,6 +82,36 @@
         return pool[items.back()];
     }
 
+    // What painting one piece leaves: the clip it was drawn under, its curve, and the highest and
+    // lowest device y of the curve's outline.
+    struct PaintedArc {
+        DeviceRect clip;
+        RecordedPrimitive curve;
+        int top = 0;
+        int bottom = 0;
+    };
+
+    // Paints the piece alone in the given state. The test fails unless the recording is a clip, one
+    // polygon and a clip reset, in that order, and the painter's stacks are empty again. A recording
+    // of another shape answers an empty arc.
+    PaintedArc PaintArc(CArcChunk& piece, CChunkRect& item, uint32_t state = 0)
+    {
+        dc.Clear();
+        PaintChunkItem(painter, piece, item, state, 0);
+        EXPECT_EQ(painter.StackDepths(), (std::array<size_t, 4>{0, 0, 0, 0}));
+        const std::vector<RecordedPrimitive>& log = dc.Primitives();
+        if (log.size() != 3u || log[0].kind != RecordedPrimitive::Clip || log[0].clip.empty() ||
+            log[1].kind != RecordedPrimitive::Polygon || log[1].points.empty() ||
+            log[2].kind != RecordedPrimitive::ClearClip) {
+            ADD_FAILURE() << "no clip, polygon and clip reset among " << log.size() << " primitives";
+            return {};
+        }
+        const auto [highest, lowest] =
+            std::minmax_element(log[1].points.begin(), log[1].points.end(),
+                                [](const DevicePoint& p, const DevicePoint& q) { return p.y < q.y; });
+        return {log[0].clip.front(), log[1], highest->y, lowest->y};
+    }
+
     // Before the grid: the pieces give their items back when they go.
     CChunkRect::Pool pool;
     ArcFixture grid;
@@ -117,6 +147,32 @@
     EXPECT_EQ(painter.StackDepths(), (std::array<size_t, 4>{0, 0, 0, 0}));
 }
 
+TEST_F(ArcDrawing, ASlurTurnedDownwardsHangsBelowItsEnds)
+{
+    CMeasure* measure = grid.Measure(0, 0);
+    CSlurChunkData* slur = grid.AddSlur(measure, 4000, measure, 24000);
+    auto* piece = static_cast<CSlurChunk*>(slur->GetStartChunk());
+    // Level ends, so that one device y stands for both.
+    const ArcPoint end = slur->GetPoint(CArcChunkData::kEndPoint);
+    slur->SetPoint(CArcChunkData::kEndPoint, {end.x, slur->GetEndHeight(true)});
+    ASSERT_FALSE(slur->CurvesDownward());
+    const PaintedArc up = PaintArc(*piece, ItemAt(*piece, 500));
+
+    for (const int index : {CArcChunkData::kFirstControl, CArcChunkData::kSecondControl}) {
+        const ArcPoint control = slur->GetPoint(index);
+        slur->SetPoint(index, {control.x, -control.y});
+    }
+    ASSERT_TRUE(slur->CurvesDownward());
+    const PaintedArc down = PaintArc(*piece, ItemAt(*piece, 500));
+
+    const int endY = painter.YOfFinePosition(slur->GetEndHeight(true));
+    // The stroke's thickness may reach a little above the ends, but the bend lies below them.
+    EXPECT_GT(down.bottom - endY, endY - down.top);
+    EXPECT_GT(down.top, up.top);
+    EXPECT_GT(down.bottom, up.bottom);
+    EXPECT_EQ(down.curve.brush, up.curve.brush) << "the direction is no state";
+}
+
 TEST_F(ArcDrawing, TieOverALineBreakDrawsAnOpenArcOnEachLine)
 {
     CNoteChunk* first = grid.AddSingleNote(grid.Measure(0, 0), 24000, Own(0x8002));
@@ -140,6 +196,12 @@
     // value has to be truncated in the same way.
     EXPECT_EQ(whole[0].x, a->GetStartX() + static_cast<int32_t>(space * tie->GetStartInset()));
     EXPECT_EQ(whole[3].x, width + b->GetEndX() - static_cast<int32_t>(space * tie->GetEndInset()));
+
+    // Each piece draws the whole arc and its clip lets its own stretch through.
+    const PaintedArc leftPart = PaintArc(*a, itemA);
+    const PaintedArc rightPart = PaintArc(*b, itemB);
+    EXPECT_EQ(leftPart.curve.points, rightPart.curve.points);
+    EXPECT_GT(rightPart.clip.left, leftPart.clip.left);
 
     // The second bar starts the next line: each line gets an arc of its own.
     CChunkRect& lineEnd = ItemAt(*a, 0);
@@ -156,10 +218,12 @@
     // of the device points in the slur test.
     EXPECT_LT(before[1].y, before[0].y) << "below: the curve bends down";
 
-    dc.Clear();
-    PaintChunkItem(painter, *b, lineStart, 0, 0);
-    ASSERT_EQ(dc.Primitives().size(), 3u);
-    EXPECT_EQ(dc.Primitives()[0].clip.front().left, painter.DeviceX(b->GetStartX()));
+    const PaintedArc firstLine = PaintArc(*a, lineEnd);
+    EXPECT_EQ(firstLine.clip.left, painter.DeviceX(a->GetStartX()));
+    EXPECT_GT(firstLine.bottom, firstLine.curve.At().y) << "below: the outline hangs down";
+    const PaintedArc secondLine = PaintArc(*b, lineStart);
+    EXPECT_EQ(secondLine.clip.left, painter.DeviceX(b->GetStartX()));
+    EXPECT_GT(secondLine.bottom, secondLine.curve.At().y) << "below: the outline hangs down";
 }
 
 TEST_F(ArcDrawing, ASelectedSlurAndATieTakeTheirOwnStatesAndAnOpenTieDrawsNothing)
@@ -170,10 +234,7 @@
     slur->Select();
     auto* slurPiece = static_cast<CSlurChunk*>(slur->GetStartChunk());
     CChunkRect& slurItem = ItemAt(*slurPiece, 500);
-    dc.Clear();
-    PaintChunkItem(painter, *slurPiece, slurItem, 0, 0);
-    ASSERT_EQ(dc.OfKind(RecordedPrimitive::Polygon).size(), 1u);
-    EXPECT_EQ(dc.OfKind(RecordedPrimitive::Polygon)[0].brush,
+    EXPECT_EQ(PaintArc(*slurPiece, slurItem).curve.brush,
               painter.GetStateColour(2, kStateSlurColour | kStateSelected));
 
     // A tie keeps the given state and its first head's voice, never the slur colour.
@@ -187,16 +248,11 @@
     ASSERT_EQ(tie->GetVoice(), 1);
     auto* tiePiece = static_cast<CTieChunk*>(tie->GetStartChunk());
     CChunkRect& tieItem = ItemAt(*tiePiece, 500);
-    dc.Clear();
     // The state passed in must reach the colour as it is, whereas the slur above adds
     // kStateSlurColour and its selection by itself.
-    PaintChunkItem(painter, *tiePiece, tieItem, kStateHighlighted, 0);
-    ASSERT_EQ(dc.OfKind(RecordedPrimitive::Polygon).size(), 1u);
-    EXPECT_EQ(dc.OfKind(RecordedPrimitive::Polygon)[0].brush, painter.GetStateColour(tie->GetVoice(), kStateHighlighted));
-    dc.Clear();
-    PaintChunkItem(painter, *tiePiece, tieItem, 0, 0);
-    ASSERT_EQ(dc.OfKind(RecordedPrimitive::Polygon).size(), 1u);
-    const COLORREF plain = dc.OfKind(RecordedPrimitive::Polygon)[0].brush;
+    EXPECT_EQ(PaintArc(*tiePiece, tieItem, kStateHighlighted).curve.brush,
+              painter.GetStateColour(tie->GetVoice(), kStateHighlighted));
+    const COLORREF plain = PaintArc(*tiePiece, tieItem).curve.brush;
     EXPECT_EQ(plain, painter.GetStateColour(tie->GetVoice(), 0));
     // Guards the comparison above: if both voices had the same colour, it could not show which one
     // was used.
